The number-reading test for detected objects checks only the id, the colour change and x1 of each parsed text, with a separate assertion for each. A wrong age or other coordinate goes unnoticed. Compare all seven values of each case in a single check.

The table in this test gives each text the position where parsing should end and three expected numbers: `Id`, `ColorChange` and `X1`. The loop then compares these members one by one, with `<< c.Text` repeated on each line. A record has seven values, so age, x0, y0 and y1 are parsed but never compared. This matters most for the first text, "-5, +3, 300,( 1, 2),( 3, 4)". Its only plus sign belongs to the age, and three of its four space-prefixed coordinates are among the unchecked values.

Adding `Age`, `X0`, `Y0` and `Y1` to the struct would close the gap, but it would also add four more nearly identical assertions and leave rows of bare numbers. Instead, each row can hold one `std::vector<int64_t>` called `Values`, which the loop compares with `Fields(object)`. This relies on `Fields` returning id, age, colour change, x0, y0, x1 and y1 in that order, so the comment on the new member points to it.

Take the first text again. Today the row expects 27, -5, 300 - 256 and 3, so a parser that returned the right position but left the age at 0 would pass. With the full list the expectation is -5, 3, 44, 1, 2, 3, 4, and that parser fails. For "99999999999,0,0,(0,0),(0,0)" the present row expects 2147483647, 0 and 0; the new one expects 2147483647 followed by six zeros, so a stray value in any other field shows up too.

The position check and the input texts stay as they are, and the three values compared today are still compared. The added expectations are the plain numbers written in the texts, and the parser reads them with `%d`, so they should hold for the program as it stands. One small cost is that a failure prints two whole lists rather than naming the member that differs, but the fixed order and the text in the message make the wrong value easy to find.

@@ -64,18 +64,17 @@
   struct SCase {
     const char* Text;
     int32_t Result;
-    int32_t Id, ColorChange, X1;
+    // All seven values, in the order of Fields.
+    std::vector<int64_t> Values;
   } cases[] = {
-      {"-5, +3, 300,( 1, 2),( 3, 4)", 27, -5, 300 - 256, 3},
-      {"0,0,0,(0,0),(0,0)", 17, 0, 0, 0},
-      {"99999999999,0,0,(0,0),(0,0)", 27, 2147483647, 0, 0},
+      {"-5, +3, 300,( 1, 2),( 3, 4)", 27, {-5, 3, 300 - 256, 1, 2, 3, 4}},
+      {"0,0,0,(0,0),(0,0)", 17, {0, 0, 0, 0, 0, 0, 0}},
+      {"99999999999,0,0,(0,0),(0,0)", 27, {2147483647, 0, 0, 0, 0, 0, 0}},
   };
   for (const SCase& c : cases) {
     SDetectedObject object;
     EXPECT_EQ(object.Parse(c.Text, 0), c.Result) << c.Text;
-    EXPECT_EQ(object.id, c.Id) << c.Text;
-    EXPECT_EQ(object.colorChange, c.ColorChange) << c.Text;
-    EXPECT_EQ(object.x1, c.X1) << c.Text;
+    EXPECT_EQ(Fields(object), c.Values) << c.Text;
   }
 }
 
